The tests of the fault-injecting file system cover only part of what it can be told to do. Failing a close or an owner restriction is not tested, and neither are a full disk, failures limited by how a path ends or running from a later call on, or holding a thread at a call. Database tests rely on these features, so a fault that silently stops firing would make them pass for the wrong reason. Please cover these behaviours, along with refused truncations and removals, and keep each table case identifiable when it fails.

The fake file system exists so that tests can make a chosen file call fail. If one of its planned failures stops firing, a test that depends on it may go on passing without reaching the error path it was written for. The fake's own tests therefore have to show that each kind of plan does what the header promises.

FileOp has thirteen kinds. The table that arms failNth(c.op, 2) has entries for opening, appending, syncing, truncating, reading, making folders, copying, replacing, syncing a folder, removing and listing. It has none for FileOp::Close or FileOp::Restrict. If the fake forgot to check either one, this table would not notice.

Some kinds also group several calls. The header says that Open covers openAppend, openTruncate and openRead, that Read covers both readAll and ReadFile::read, and that Remove covers both remove and removeAll. The table drives Open through openAppend and Read through readAll, so I want the sibling calls to go through the same three-call check. That check is already the right one: the first call passes, the second throws, the third passes, and injected() grows by one.

Take the close case as an example. Today no input in the table calls close() on a fake handle. With the new entry, each call opens db through the fake and closes it, so the open counts as Open and is not armed. The first close returns, the second throws IoError, the third returns, and injected() ends at before + 1. The handle whose close was refused is destroyed at once, and its destructor presumably closes the underlying file.

Repeating a kind makes the present trace ambiguous. SCOPED_TRACE(int(c.op)) prints 0 for any Open entry, so a failure in the openRead entry would look the same as one in the openAppend entry. Printing the position in the array next to the number solves this: openRead becomes "op 0, case 2". I prefer this to a name field in Case, because a name would mean rewriting entries that otherwise do not change.

The test that failed calls change nothing ends with a refused append, after which the file still has its 4 bytes. Truncation and removal deserve the same check, because they destroy data. A refused truncate(0) must leave the size at 4. A refused remove must leave ~main.db in place, and a refused removeAll must leave its folder. I arm Remove separately for each of the last two, since failNth plans a single failure.

I leave copying out of that test. A refused copy must throw, but the header does not say whether an empty target may be left behind. A check on the target would pin down something nobody has promised. The full-disk test therefore looks only at the error a copy reports.

The header describes fillDisk() precisely: appends and copies fail with ENOSPC until clear(), while opening, cutting back, removing and renaming still work. Both halves matter, because recovery code needs the second half to clean up. So the test makes three growing calls, two appends with a copy between them, and checks osError() and kind() on each. The second append shows that the failure persists instead of firing once.

The values in that test are easy to follow. The file holds "good\n", which is 5 bytes, and it is still 5 bytes long after the refused calls. Cutting it to 2 leaves "go". An empty temporary is then created, renamed over old.db and removed, all while the disk counts as full. After clear(), appending "\n" gives "go\n", which proves both that the cut took effect and that writing works again.

A real full disk can also stop in the middle of a write. tearNextAppend sets only op and tornBytes, so it reports the default error, which is EIO. A Fault filled in by hand can combine tornBytes with ENOSPC. With 3 bytes kept from "lost\n", the append must throw with kind DiskFull and leave "los" on disk. This pins down that the torn path uses the planned error rather than a fixed one.

The last checks of the path filter test show that an opened path holding a tilde is refused. For pathEndsWith and nth together with always, the order of calls matters. I open a.db and a.tmp.db first, with the plan set to fail from the second .tmp open. Then a.tmp must still pass, because it is the first match. If the fake wrongly counted the two earlier opens, a.tmp would be its third call and would throw. After that, b.tmp and a second open of a.tmp both fail, b.db passes, and clear() ends it. Seven opens are counted in total, two of them injected.

Holding a thread needs a real second thread, hence the thread and atomic headers. The worker appends "second\n" after the main thread has written "first\n". While the worker is held, its call has not returned and the file holds only "first\n". After release() and join() the file holds both lines. waitUntilHeld() replaces any sleep, so the check does not depend on timing.

Two details keep that test from hanging. The call made by the main thread in the meantime is makeDirs, not another append, so it cannot match the held kind whatever moment the fake retires the plan. The wait is checked with EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and end the process. I also ask waitUntilHeld(1) before the worker starts, and it must answer false.

No production code has to change, and the existing expectations stay as they are. The opening comment of the tests says that the fake is armed to throw, which becomes incomplete once one test holds a thread, so it should mention that too. The crash option stays out of scope here: it ends the process, and probably needs a different kind of test.

@@ -3,9 +3,9 @@
  * system that makes chosen calls fail. The FileSystemTest fixture gives each test a fresh
  * QTemporaryDir and the process-wide standard file system, and its write() builds files through
  * openTruncate, so setup goes through the same layer under test. The fault tests derive from that
- * fixture: the fake is armed to throw, and the real fs then reads back what reached the shared
- * folder. Each failure is checked as an IoError carrying its operation, path, system error and
- * kind.
+ * fixture: the fake is armed to throw, or to hold a thread at a call, and the real fs then reads
+ * back what reached the shared folder. Each failure is checked as an IoError carrying its
+ * operation, path, system error and kind.
  */
 #include "platform/file_system.h"
 #include "platform/fault_injecting_file_system.h"
@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -256,10 +258,19 @@
     write("db", "");
     const Case cases[] = {
         {FileOp::Open, [&](int) { fake.openAppend(db); }},
+        // The other two ways to open count as the same kind.
+        {FileOp::Open, [&](int) { fake.openTruncate(db); }},
+        {FileOp::Open, [&](int) { fake.openRead(db); }},
         {FileOp::Append, [&](int) { fake.openAppend(db)->append("line\n"); }},
         {FileOp::Sync, [&](int) { fake.openAppend(db)->sync(); }},
         {FileOp::Truncate, [&](int) { fake.openAppend(db)->truncate(0); }},
+        {FileOp::Close, [&](int) { fake.openAppend(db)->close(); }},
         {FileOp::Read, [&](int) { fake.readAll(db); }},
+        {FileOp::Read,
+         [&](int) {
+             char byte;
+             fake.openRead(db)->read(&byte, 1);
+         }},
         {FileOp::MakeDirs, [&](int i) { fake.makeDirs(path("d%1").arg(i)); }},
         {FileOp::Copy, [&](int i) { fake.copyFile(db, path("c%1").arg(i)); }},
         {FileOp::Replace,
@@ -272,10 +283,18 @@
         {FileOp::SyncDir, [&](int) { fake.syncDir(dir.path()); }},
         {FileOp::Remove,
          [&](int i) { write(QStringLiteral("x%1").arg(i), ""), fake.remove(path("x%1").arg(i)); }},
+        {FileOp::Remove,
+         [&](int i) {
+             // The folder is made through fs, so it counts no MakeDirs on the fake.
+             fs.makeDirs(path("t%1").arg(i));
+             fake.removeAll(path("t%1").arg(i));
+         }},
         {FileOp::List, [&](int) { fake.list(dir.path()); }},
+        {FileOp::Restrict, [&](int) { fake.restrictToOwner(db); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.op));
+        // Some kinds have several cases, so the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "op " << int(c.op) << ", case " << (&c - cases));
         fake.failNth(c.op, 2);
         // injected() counts faults over the whole test, so the check is against the count before
         // this case.
@@ -306,6 +325,20 @@
     EXPECT_THROW(file->append("lost\n"), IoError);
     // Still the 4 bytes of "old\n" written before.
     EXPECT_EQ(file->size(), 4);
+
+    fake.failNth(FileOp::Truncate);
+    EXPECT_THROW(file->truncate(0), IoError);
+    EXPECT_EQ(file->size(), 4);
+
+    fake.failNth(FileOp::Remove);
+    EXPECT_THROW(fake.remove(path("~main.db")), IoError);
+    EXPECT_TRUE(fs.exists(path("~main.db")));
+
+    // Armed again, since failNth plans a single failure.
+    fs.makeDirs(path("books"));
+    fake.failNth(FileOp::Remove);
+    EXPECT_THROW(fake.removeAll(path("books")), IoError);
+    EXPECT_TRUE(fs.isDir(path("books")));
 }
 
 TEST_F(FaultInjectingFileSystemTest, TornAppendWritesItsStartThenFails) {
@@ -330,6 +363,58 @@
     EXPECT_EQ(fs.readAll(path("db")), QByteArray("{\"version\":1}\n{\"key\":\"b\"}\n"));
 }
 
+// A torn append reports the error its fault names, not always EIO.
+TEST_F(FaultInjectingFileSystemTest, TornAppendCanReportAFullDisk) {
+    auto file = fake.openAppend(path("db"));
+    Fault torn;
+    torn.op = FileOp::Append;
+    torn.tornBytes = 3;
+    torn.osError = ENOSPC;
+    fake.add(torn);
+    try {
+        file->append("lost\n");
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.osError(), ENOSPC);
+        EXPECT_EQ(e.kind(), IoErrorKind::DiskFull);
+    }
+    EXPECT_EQ(fs.readAll(path("db")), QByteArray("los"));
+}
+
+// On a full disk whatever adds bytes fails until clear(), while the calls that recovery needs go
+// on working.
+TEST_F(FaultInjectingFileSystemTest, FullDiskStopsGrowthButNotCleanup) {
+    write("old.db", "old\n");
+    auto file = fake.openAppend(path("db"));
+    file->append("good\n");
+    fake.fillDisk();
+    const std::function<void()> growing[] = {
+        [&] { file->append("lost\n"); },
+        [&] { fake.copyFile(path("old.db"), path("copy.db")); },
+        [&] { file->append("lost too\n"); },  // the disk is still full
+    };
+    for (const auto& call : growing) {
+        SCOPED_TRACE(&call - growing);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.osError(), ENOSPC);
+            EXPECT_EQ(e.kind(), IoErrorKind::DiskFull);
+        }
+    }
+    EXPECT_EQ(file->size(), 5);  // only "good\n"
+
+    EXPECT_NO_THROW(file->truncate(2));
+    EXPECT_NO_THROW(fake.openTruncate(path("~new.db")));
+    EXPECT_NO_THROW(fake.replace(path("~new.db"), path("old.db")));
+    EXPECT_TRUE(fake.remove(path("old.db")));
+
+    fake.clear();
+    EXPECT_NO_THROW(file->append("\n"));
+    EXPECT_EQ(fs.readAll(path("db")), QByteArray("go\n"));
+}
+
 TEST_F(FaultInjectingFileSystemTest, FailAllUntilClearedAndPathFilter) {
     // failAll fails every call of the kind until clear(); calls() counts failed calls too, so two
     // throws and one success make 3.
@@ -353,5 +438,58 @@
     EXPECT_THROW(fake.openTruncate(path("~main.db")), IoError);
 }
 
+// Calls on other paths do not use up the count, and with always set every matching call from the
+// nth on fails until clear().
+TEST_F(FaultInjectingFileSystemTest, CountsOnlyMatchingPathsAndFailsFromTheNthOn) {
+    Fault tempFiles;
+    tempFiles.op = FileOp::Open;
+    tempFiles.nth = 2;
+    tempFiles.always = true;
+    tempFiles.pathEndsWith = QStringLiteral(".tmp");
+    fake.add(tempFiles);
+    // Neither ends with .tmp, though the second holds it.
+    EXPECT_NO_THROW(fake.openTruncate(path("a.db")));
+    EXPECT_NO_THROW(fake.openTruncate(path("a.tmp.db")));
+    EXPECT_NO_THROW(fake.openTruncate(path("a.tmp")));  // the first match
+    EXPECT_EQ(fake.injected(), 0);
+
+    EXPECT_THROW(fake.openTruncate(path("b.tmp")), IoError);
+    EXPECT_THROW(fake.openRead(path("a.tmp")), IoError);
+    EXPECT_NO_THROW(fake.openTruncate(path("b.db")));
+    EXPECT_EQ(fake.injected(), 2);
+
+    fake.clear();
+    EXPECT_NO_THROW(fake.openTruncate(path("b.tmp")));
+    // calls() counts every open, whether or not it matched the filter.
+    EXPECT_EQ(fake.calls(FileOp::Open), 7);
+}
+
+TEST_F(FaultInjectingFileSystemTest, HoldStopsAThreadAtTheCallUntilReleased) {
+    auto file = fake.openAppend(path("db"));
+    file->append("first\n");
+    Fault hold;
+    hold.op = FileOp::Append;
+    hold.hold = true;
+    fake.add(hold);
+    EXPECT_FALSE(fake.waitUntilHeld(1));  // no thread has come to the call yet
+
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        EXPECT_NO_THROW(file->append("second\n"));
+        returned = true;
+    });
+    // Not ASSERT_TRUE: the worker must be joined whatever happens.
+    EXPECT_TRUE(fake.waitUntilHeld());
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(fs.readAll(path("db")), QByteArray("first\n"));
+    // Calls of another kind go through meanwhile.
+    EXPECT_NO_THROW(fake.makeDirs(path("ledger")));
+
+    fake.release();
+    worker.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(fs.readAll(path("db")), QByteArray("first\nsecond\n"));
+}
+
 }  // namespace
 }  // namespace platform
